The built-in sample people all answer the history questions with no, so the sample library never shows a client who has lived in another country or had a visa refused. Let the unrelated single man carry such a history: a past stay abroad and an earlier, refused application with its explanation. That way the sample data also demonstrates answers that need details. The married couple should stay as they are.

The sample people take their background from answeredNo, whose comment describes the result as no to every yes/no question of the forms. singleProfile assigns that value to p.background and moves straight on to employment. Background has refusalDetails for the answers about refusals, and ClientProfile has previousResidences for countries lived in. With only negative answers, the single man gives neither of them anything to say, so anyone exploring the sample data sees the uneventful case alone.

I want the single man to carry the history. He is unrelated to the couple, so his answers need no matching change in another profile. The principal is also the wrong choice because demoProfile is used directly by the import sheet, the benchmarks and several tests, and those should keep getting the profile they get now. Changing answeredNo itself would give the history to everyone who uses it, so it keeps returning the negative answers as a shared starting point. singleProfile then overrides three of them: livedOtherCountry, previouslyApplied and refusedVisa.

Each yes has to come with its supporting data, otherwise the sample would contradict itself. For the stay abroad I add a small helper, stay, in the style of job and school. It fills country, status, from and to of a Residence and leaves other at its default, which is right because that field is only needed when the status is "Other". For the refusal, one sentence in refusalDetails is enough, since that field serves both refusedVisa and previouslyApplied. The dates are fixed text: the file takes a date from relativeDateText when it must lie ahead of today, and these lie in the past. Residence dates are full "YYYY-MM-DD" values, unlike the months passed to job. The stay falls within his present job, which starts in "2015-07", so a comment presents it as a posting by the same employer and the two records agree.

Take the third entry of demoProfiles(). Under the present lines its background.livedOtherCountry and background.refusedVisa are both false. Under the new lines both are true, previousResidences holds one entry for Japan with status "Worker" from "2023-02-01" to "2023-11-30", and refusalDetails says that a visitor visa was refused in August 2022. For the first entry, the principal, refusedVisa is false before and after, because answeredNo still returns the same values.

A test should pin down that the third person has these three yes answers together with one previous residence and a non-empty refusalDetails, and that the first two people still answer no to the same questions. The callers that pick people[0] and people[1] for the family case are unaffected. Whatever shows or fills the third person will now probably display the extra history, which is the purpose. The comment above answeredNo also has to change, since it would no longer describe every sample client's final answers.

@@ -1,6 +1,6 @@
 /*
  * Builds the built-in sample people and applications from fixed text, with small helpers for the
- * repeated parts: job and school fill one entry each, answeredNo fills the background, and
+ * repeated parts: job, school and stay fill one entry each, answeredNo fills the background, and
  * beijingAddress is shared by two people. Each date that must lie ahead of today comes from
  * relativeDateText at call time, so every call builds fresh values. demoProfile and spouseProfile
  * point at each other through spouseName and share a marriage date and mailing address, so an edit
@@ -38,7 +38,20 @@
     return e;
 }
 
-// The sample clients' own answers: no to every yes/no question of the forms.
+// A past stay in another country. `other` keeps its default, so `status` must not be "Other",
+// which would need details there.
+Residence stay(const char *country, const char *status, const char *from, const char *to) {
+    Residence r;
+    r.country = country;
+    r.status = status;
+    r.from = from;
+    r.to = to;
+    return r;
+}
+
+// The answers every sample client starts from: no to every yes/no question of the forms, except
+// currentlyEmployed. singleProfile then changes three of them to yes, so that the samples also
+// show answers that need details.
 Background answeredNo() {
     Background b;
     // Each flag in this list of seventeen is set through its pointer, so one assignment covers all
@@ -127,6 +140,15 @@
     p.ableToCommunicate = "English";
     p.serviceLanguage = "English";
     p.background = answeredNo();
+    // The one sample with a history. Each yes comes with its supporting data: the stay abroad with
+    // a previous residence, the refused application with refusalDetails. These dates lie in the
+    // past, so they are fixed text.
+    p.background.livedOtherCountry = true;
+    // A posting by his present employer, so it falls within the employment entry below.
+    p.previousResidences.push_back(stay("Japan", "Worker", "2023-02-01", "2023-11-30"));
+    p.background.previouslyApplied = true;
+    p.background.refusedVisa = true;
+    p.background.refusalDetails = "Visitor visa to Canada refused in August 2022 for insufficient proof of funds";
     p.employment.push_back(job("Accountant", "Chengdu Accounting Partners", "Chengdu", "China", "2015-07"));
     p.education.push_back(
         school("Accounting", "Sichuan University", "Chengdu", "China", "Sichuan", "2010-09", "2014-06"));
